The death test for one-step built-ins does not test what it claims for `encodeURIComponent`, `encodeURI` and `escape`. The Chinese character in those formulas reaches the engine as three Latin-1 characters. The repeated text is then already over the 64 MiB bound, and `repeat` is refused before the built-in runs.

Each of the five formulas should fail because of its own built-in, and a failure should say which one it was. Short texts outside Latin-1 should also be shown to give correct values, both in this process and in the evaluation process. Otherwise a broken guard goes unnoticed.

The loop in `oneStepBuiltInsUnderAddressCap` holds its formulas as narrow string literals and passes each one to `HPyExpr::runCalcExpr` through `QLatin1String(expr)`. Two of the five formulas are plain ASCII, so the conversion does no harm there. The other three contain `\u4e2d`, which a narrow literal stores as the three UTF-8 bytes E4, B8 and AD. `QLatin1String` turns every byte into one character, so the engine is given three characters where the author wrote one.

That changes what the test proves. The bound is `g_scriptMemoryMB = 64`, and the engine's `repeat` refuses a text longer than that bound holds. Three characters repeated `1<<24` times make 50331648 characters, which is 96 MiB at two bytes each. So `repeat` should refuse, the formula fails, and `encodeURIComponent` is never called. The loop only asks whether the evaluation failed, so this failure counts as success.

With the character read correctly, the same formula behaves as intended. One character repeated `1<<24` times is 16777216 characters, or 32 MiB, which fits under 64 MiB. `encodeURIComponent` writes nine characters for each of them, which makes 288 MiB. That is past the memory bound and also past the 256 MiB of address space left to the child. `escape` writes six characters for each, which makes 192 MiB, still three times the memory bound. Now the built-in is the step that has to be refused.

The smallest repair is to replace `QLatin1String` with `QString::fromUtf8` and leave the rest alone. I do not think that is enough. The mistake could hide because the check accepts any failure, and a later slip in the text or the bound would hide in the same way. The test should first show that the input alone can be made, and only then that the call on it fails.

So I split each case into the text and the call made on it. The helper evaluates the length of the text first and requires 16777216. All five texts have that many characters, because `'x,'` is repeated `1<<23` times and the others `1<<24` times. Under the present conversion the Chinese text could not pass this step: `repeat` would be refused, and even without a refusal the length would be 50331648.

The text made for that first step is garbage afterwards, but the engine may still hold it. The child has only 256 MiB of room, and the call makes the same 32 MiB text again. I call `collectGarbage` between the two so that the first text does not count against the second. Even if it stayed, two such texts take 64 MiB of address space, well inside the cap.

The second weakness is the report. All five formulas share one child process, and the loop returns 3 whichever of them is evaluated. A trace set inside the child would not help, because the parent sees only the exit status. I prefer one child per built-in, with the `SCOPED_TRACE` in the parent's loop, so the failure message names the case. The cost is four more child processes, which I accept because each one does little work.

Separate children also keep the cases independent. What one built-in leaves in the engine or the heap cannot decide whether the next one has room. The check that an ordinary evaluation still works stays, and it now follows each refusal directly instead of running once after all five.

I give the helper a distinct status for each way it can go wrong. 1 stays for `=1+2` not giving 3, and 2 stays for an address cap that could not be set. 3 now means the text could not be made, which points at the test or at `repeat`, and 4 means the call was not refused. I also require that the refused call leaves its formula in `result`, since `runCalcExpr` promises that for a failed evaluation.

Once the built-ins are really reached, I want the opposite direction pinned as well: a guard that refused every call would satisfy the death test. The table that runs with an engine made under the 64 MiB bound already has a short `repeat` that must succeed. Beside it I add the three encoders and both forms of `split` on short texts. `encodeURIComponent` of the single character must give `%E4%B8%AD`, and `escape` must give `%u4E2D`.

The conversion itself deserves a direct check too. Two rows in the `RunCalcExpr` table cover it: the character as a text comes back unchanged, and its `length` is 1. If the text were read as Latin-1 on the way, the length would be 3. These rows are small and fail with an obvious message, which is better than inferring the same fault from an exit status.

An evaluation process adds one more path, because the program and its result cross to another process and back. The header promises the same results either way. I therefore run a few such texts with containment off and on: the plain character, its length, its code 20013, an encoding and a decoding. A compiled condition takes the character as an argument, which covers the route for values as well as the one for program text.

One thing has to be confirmed by running the tests. The comment above the helper says that these built-ins are refused before they allocate, and the two `split` formulas already depend on that. The guard for the three encoders is probably made the same way, but the present formulas never get far enough to show it. If it were missing, the child would abort on the allocation and the test would rightly fail.

I leave the skip under the address sanitizer as it is, because no address limit can be set there. The text-length step belongs in the same helper for that reason: it depends on how much memory the process really takes. The short cases need no such limit and can run in every build.

@@ -93,6 +93,9 @@
     } cases[] = {
         {"leading = dropped", "=1+2", {}, "3", true},
         {"text value", "=\"abc\"", {}, "abc", true},
+        // Read as UTF-8: one character, not one per byte.
+        {"text outside Latin-1", "=\"\u4e2d\"", {}, "\u4e2d", true},
+        {"length outside Latin-1", "='\u4e2d'.length", {}, "1", true},
         {"empty expression", "", {}, "", true},
         {"lone =", "=", {}, "", true},
         // Not numbers any more, so the engine sees them and rejects them.
@@ -321,6 +324,16 @@
         {"text in one step", QStringLiteral("='x'.repeat(1<<28).length"), false, QString()},
         {"padded text in one step", QStringLiteral("='x'.padEnd(1<<28).length"), false, QString()},
         {"small repeat", QStringLiteral("='ab'.repeat(3)"), true, QStringLiteral("ababab")},
+        // The built-ins refused for long texts give their values for short ones.
+        {"small encodeURIComponent", QStringLiteral("=encodeURIComponent('\u4e2d')"), true,
+         QStringLiteral("%E4%B8%AD")},
+        {"small encodeURI", QStringLiteral("=encodeURI('\u4e2d')"), true,
+         QStringLiteral("%E4%B8%AD")},
+        {"small escape", QStringLiteral("=escape('\u4e2d')"), true, QStringLiteral("%u4E2D")},
+        {"small split into characters", QStringLiteral("='\u4e2dx'.split('').length"), true,
+         QStringLiteral("2")},
+        {"small split at commas", QStringLiteral("='a,\u4e2d,b'.split(',')[1]"), true,
+         QStringLiteral("\u4e2d")},
         {"growing array",
          QStringLiteral("=(function(){var a=[];for(;;)a.push({v:a.length,t:'t'+a.length});})()"),
          false, QString()},
@@ -506,13 +519,16 @@
     return result == QLatin1String("3") ? 0 : 1;
 }
 
-// Built-ins that build their whole result in one step, with a memory bound
+// One built-in that builds its whole result in one step, with a memory bound
 // of 64 MiB and an address cap 256 MiB above what the process holds (a
-// child process): each is refused before it allocates, where it would
-// otherwise end the process (the failed allocation aborts it). Then an
-// ordinary evaluation runs. 0 when every one failed as a formula and =1+2
-// gave 3.
-int oneStepBuiltInsUnderAddressCap()
+// child process). `text`, a script of 1<<24 characters (32 MiB), fits the
+// bound by itself; `call`, with the text in place of its %1, is refused
+// before it allocates, where it would otherwise end the process (the failed
+// allocation aborts it). Then an ordinary evaluation runs. 0 when the call
+// failed as a formula and =1+2 gave 3; 1 when =1+2 did not, 2 when the cap
+// could not be set, 3 when the text alone could not be made, 4 when the
+// call was not refused.
+int oneStepBuiltInUnderAddressCap(const QString &text, const QString &call)
 {
     g_scriptMemoryMB = 64;
     // The text makers' guard is set when the engine is made.
@@ -526,16 +542,17 @@
     if (::setrlimit(RLIMIT_AS, &limit) != 0)
         return 2;
     const ScopedScriptTimeout timeout(20000);
-    for (const char *expr : {"=encodeURIComponent('\u4e2d'.repeat(1<<24)).length",
-                             "=encodeURI('\u4e2d'.repeat(1<<24)).length",
-                             "=escape('\u4e2d'.repeat(1<<24)).length",
-                             "='x'.repeat(1<<24).split('').length",
-                             "='x,'.repeat(1<<23).split(',').length"}) {
-        QString result;
-        if (HPyExpr::runCalcExpr(QLatin1String(expr), QString(), result, QString()))
-            return 3;
-    }
     QString result;
+    // The text alone can be made, so what fails below is the built-in and
+    // not the repeat() that makes its argument.
+    if (!HPyExpr::runCalcExpr(QStringLiteral("=%1.length").arg(text), QString(), result, QString())
+        || result != QString::number(1 << 24))
+        return 3;
+    // Freed here, it takes none of the room left for the call.
+    g_pScriptEngine->collectGarbage();
+    const QString expr = QStringLiteral("=") + call.arg(text);
+    if (HPyExpr::runCalcExpr(expr, QString(), result, QString()) || result != expr)
+        return 4;
     HPyExpr::runCalcExpr(QStringLiteral("=1+2"), QString(), result, QString());
     return result == QLatin1String("3") ? 0 : 1;
 }
@@ -545,7 +562,28 @@
     if (IsSanitized)
         GTEST_SKIP() << "the sanitizer's reservations leave no address limit to set";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(oneStepBuiltInsUnderAddressCap()), ::testing::ExitedWithCode(0), "");
+    // One character of three UTF-8 bytes: read as Latin-1 it would be three,
+    // and the repeated text itself past the memory bound.
+    const QString wide = QStringLiteral("'\u4e2d'.repeat(1<<24)");
+    const struct {
+        const char *name;
+        QString text;
+        QString call;
+    } cases[] = {
+        {"encodeURIComponent", wide, QStringLiteral("encodeURIComponent(%1).length")},
+        {"encodeURI", wide, QStringLiteral("encodeURI(%1).length")},
+        {"escape", wide, QStringLiteral("escape(%1).length")},
+        {"split into characters", QStringLiteral("'x'.repeat(1<<24)"),
+         QStringLiteral("%1.split('').length")},
+        {"split at commas", QStringLiteral("'x,'.repeat(1<<23)"),
+         QStringLiteral("%1.split(',').length")},
+    };
+    // A child process for each, so that a failure names its built-in.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(std::exit(oneStepBuiltInUnderAddressCap(c.text, c.call)),
+                    ::testing::ExitedWithCode(0), "");
+    }
 }
 
 // With the address space nearly all taken (as the Java machine leaves it),
@@ -807,6 +845,40 @@
     }
 }
 
+// Programs, results and a condition's values outside Latin-1 arrive whole,
+// whether evaluated here or in an evaluation process: one character stays
+// one character.
+TEST_F(HPyExprContainedTest, TextsOutsideLatin1ArriveWhole)
+{
+    const ScopedScriptTimeout timeout(5000);
+    const struct {
+        const char *expr;
+        const char *result;
+    } cases[] = {
+        { "='\u4e2d'", "\u4e2d" },
+        { "='\u4e2d'.length", "1" },
+        { "='\u4e2d'.charCodeAt(0)", "20013" },
+        { "=encodeURIComponent('\u4e2d')", "%E4%B8%AD" },
+        { "=decodeURIComponent('%E4%B8%AD')", "\u4e2d" },
+    };
+    for (const bool contained : { false, true }) {
+        SCOPED_TRACE(contained ? "contained" : "here");
+        HPyExpr::setContained(contained);
+        HScriptProcess::instance().end(false);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.expr);
+            EXPECT_EQ(evaluated(QString::fromUtf8(c.expr)), QString::fromUtf8(c.result));
+        }
+        HPyExpr::Condition condition = HPyExpr::compileCondition(
+                QStringLiteral("v.length == 1 && v == '\u4e2d'"), { QStringLiteral("v") });
+        ASSERT_TRUE(condition.isCallable());
+        bool truth = false;
+        EXPECT_TRUE(HPyExpr::judgeCompiled(condition, { QJSValue(QStringLiteral("\u4e2d")) },
+                                           truth));
+        EXPECT_TRUE(truth);
+    }
+}
+
 // The evaluation process holds none of this process's environment: a
 // variable set here (as a connection's password variable is) is not there.
 TEST_F(HPyExprContainedTest, EvaluationProcessHasAnEnvironmentOfItsOwn)
